The MP4 join fuzz target only ever joins a file with itself. The code that compares two inputs therefore always sees equal ones, although in practice one segment can be damaged while the other is intact. The target should also join a file with a copy of it that is damaged in one place, in both joins, in the block-copy join called directly, and in the sample-table check. The table check should also confirm where the second file's samples end up. The op byte's two unused bits may select this; inputs that leave them clear keep their operation.

The target's opening comment gives its own reason to exist: a segment or a lesson can be damaged or replaced before it is joined or cut. The joins do not follow that through. Both `JoinMp4_2` and `combineVideo` get `input.c_str()` as first and as second, and the table check passes `*layout` to `JoinedMoov` twice. Whatever damage the fuzzer makes is always in both files at once.

That matters because a join has to decide whether its two inputs fit together. `WritePieces` is documented to require matching stream counts, codecs, picture sizes and codec headers, and the block-copy join applies only where tracks match one to one. With identical inputs these comparisons always see equal values, so the refusals for mismatched files are probably never reached from here. Neither is the more dangerous case, where a mismatch is missed and a file is written anyway.

The second file could come from the input as a second complete MP4, with a length in front to split the two. I decide against that. The fuzzer would have to keep two large files similar enough to match, and most of its mutations would make the pair fail at the first comparison. A copy of the first file with a few bytes overwritten stays close to a real pair, and one mutation of the place or the value moves the difference somewhere else in the file.

So I take three bytes for a place and four for the damage. Four bytes cover a whole 32-bit field, such as a sample size or a box type, so a table entry can become another plausible value. `DamagedCopy` reduces the place modulo the file's size and cuts the damage off at the end of the file. The copy is therefore always as long as the original. An empty file is returned as it is, which also avoids a modulo by zero.

Suppose the file has 10 bytes, the place is 8 and four damage bytes follow. Only bytes 8 and 9 are overwritten and the copy still has 10 bytes. With a file of 1000 bytes and a place of 1040, the damage starts at byte 40. If the input ends before all seven bytes are read, `Byte()` gives 0 and `Take` gives a shorter piece, so truncated inputs stay harmless.

The op byte has room for this. Bits 0 to 5 have meanings now and bits 6 and 7 are ignored. Bit 6 can say that the seven bytes precede the file and that the second file is the damaged copy. Take op 0x42. At present `op % 4` is 2, everything after the op byte is the file, and that file is joined with itself. With the new meaning, the next seven bytes describe the damage, the file starts after them, and `JoinMp4_2` gets the intact file first and the damaged copy second.

The consequence is that a saved input with bit 6 set is read differently, because its first seven file bytes become the damage. I accept that, since the present comment gives the bit no meaning, and inputs with both bits clear keep their operation and their file bytes. When bit 6 is clear, `second` is the same path as `input`, so the self-join still passes one path twice. The duration and the cut work on the first file in either case.

Bit 7 turns the plain join into a direct call of `JoinBlocks`. Nothing in this target's joins shows which route `JoinMp4_2` takes, so calling the block copy directly is the only certain way to exercise its writing. Its contract has three results: nullopt with nothing written, a failure with the output untouched, or a complete output. `CheckOutput` already separates written from not written, so `joined && joined->ok()` is the right value to pass. Both nullopt and a failure then require the old output's text to be intact.

`CheckOutput` compares the kinds of a written output with those of one input. For two different files that would miss an output whose second part has no such stream. I let it take a list of inputs and require each output kind in every one of them. This follows from the documented rule that the pieces' streams must match. `JoinBlocks` likewise states that files the remux path cannot read fail, so a written output means both inputs open. The cut passes a list of one file and keeps exactly its present check.

For the tables, I separate reading one layout from joining two. The bounds and per-sample checks then run on each file by itself, including the damaged copy, even when the other file is refused. The two file sizes are equal, so a single `bytes.size()` serves both reads. The joined tables are checked only when both layouts read, just as today nothing further is checked after a refusal.

The present bound on the joined sample count is more than `n` and at most `2 * n`, because samples at the start of the second file can be missing from the result. With a second track of `m` samples the upper bound becomes `n + m`, and the compared tail starts `n + m - now.sizes.size()` samples into the second track. With 100 and 90 samples and 188 in the result, the tail starts at sample 2. For identical tables `m` equals `n`, so the arithmetic gives what it gives today.

The lower bound needs care. The headers promise that a piece without any packet fails, but they do not promise that every track of a damaged second file keeps a sample. I therefore require at least `n` for two differing files and keep the strict `> n` where the two `moov` boxes are equal. No check that holds today becomes weaker, and I do not claim something about mismatched files that I cannot derive.

The present check also covers only where the first file's data lands, through the first chunk offset. The second file can have a different span, so its placement deserves a check too. The first chunk of the second part is a poor anchor, because missing leading samples can move it. The end of the last sample does not depend on that, nor on how chunks are divided, so I compare that. `SamplesEnd` skips trailing chunks without samples and adds the sizes of the last chunk that has some.

For example, let the first file's data span be 5000 to 6000 and the second's 5000 to 5900. The first block is placed at 48, so the second is placed at 1048 and the joined span ends at 1948. A track whose last sample ends at 5900 in the second file must end at 1948 in the joined tables. Seeds worth having are a self-join, a pair damaged in its media data only, and a pair damaged in a sample table. Each is useful both through the table check and through `JoinBlocks`.

@@ -1,11 +1,14 @@
 // The joining and editing layers over an outside MP4 file (a segment or a
 // lesson can be damaged or replaced before it is joined or cut): the
-// duration, a cut and a join of the file with itself; and the block-copy
-// join's reader of the file's layout. Input: an op byte (bits 0-1: duration,
-// cut, join, join of the editing layer; bits 2-4: the cut's start in
-// seconds; bit 5: read the layout and join its tables with themselves),
+// duration, a cut and a join of the file with itself or with a damaged copy
+// of it; and the block-copy join with its reader of the files' layouts.
+// Input: an op byte (bits 0-1: duration, cut, join, join of the editing
+// layer; bits 2-4: the cut's start in seconds; bit 5: read the layouts and
+// join their tables; bit 6: the second file of a join is a damaged copy of
+// the first; bit 7: the join, not the editing layer's, by block copy alone),
+// with bit 6 the damage (three bytes of place, four bytes written there),
 // then the file. Any bytes give a result or a refusal, never a crash; an
-// output that is written opens as MP4 with streams of the input's kinds, and
+// output that is written opens as MP4 with streams of the inputs' kinds, and
 // a failed one leaves the old output alone; joined tables read back whole.
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/mp4join/block_join.h"
@@ -28,7 +35,19 @@
 
 namespace {
 
+using platform::remux::Mp4Layout;
+
 const char kOldOutput[] = "not a lesson yet";
+
+// The file's bytes with damage written over them at place (taken modulo the
+// size) and cut off at the end: the copy is as long as the file.
+std::string DamagedCopy(std::string bytes, size_t place, std::string_view damage) {
+  if (bytes.empty()) return bytes;
+  place %= bytes.size();
+  const size_t n = std::min(damage.size(), bytes.size() - place);
+  std::copy_n(damage.begin(), n, bytes.begin() + place);
+  return bytes;
+}
 
 // The kinds of the audio and video streams an MP4 file declares, as FFmpeg
 // reads its header; empty when it does not open.
@@ -50,30 +69,31 @@
   return kinds;
 }
 
-// A written output holds streams of the input's kinds (a stream of which
-// the input gave no packet may be missing); a failed one left the old file.
-void CheckOutput(bool written, const std::string& input, const std::string& output) {
+// A written output holds streams of kinds that every input has (a stream of
+// which the inputs gave no packet may be missing); a failed one left the old
+// file.
+void CheckOutput(bool written, const std::vector<std::string>& inputs, const std::string& output) {
   if (!written) {
     FUZZ_CHECK(fuzz::ReadFile(output) == kOldOutput);
     return;
   }
   const std::set<AVMediaType> kinds = StreamKinds(output);
-  const std::set<AVMediaType> input_kinds = StreamKinds(input);
   FUZZ_CHECK(!kinds.empty());
-  for (AVMediaType kind : kinds) FUZZ_CHECK(input_kinds.count(kind) == 1);
+  for (const std::string& input : inputs) {
+    const std::set<AVMediaType> input_kinds = StreamKinds(input);
+    for (AVMediaType kind : kinds) FUZZ_CHECK(input_kinds.count(kind) == 1);
+  }
   FUZZ_CHECK(platform::remux::DurationUs(output).has_value());
 }
 
-// The layout of the file, read within its bounds, and its tables joined with
-// themselves: the joined moov reads back with first's samples where they
-// were put and second's after them.
-void CheckLayout(const std::string& input, std::uint64_t file_size) {
-  using platform::remux::Mp4Layout;
+// The layout of the file, read within its bounds; nullopt when the reader
+// refuses the file.
+std::optional<Mp4Layout> CheckedLayout(const std::string& input, std::uint64_t file_size) {
   const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   const std::optional<Mp4Layout> layout = platform::remux::ReadMp4Layout(fd);
   close(fd);
-  if (!layout) return;
+  if (!layout) return std::nullopt;
   FUZZ_CHECK(layout->data_begin < layout->data_end && layout->data_end <= file_size);
   for (const auto& t : layout->tracks) {
     const size_t n = t.sizes.size();
@@ -86,22 +106,47 @@
     for (std::uint32_t c : t.chunk_samples) samples += c;
     FUZZ_CHECK(samples == n);
   }
-  const std::uint64_t len = layout->data_end - layout->data_begin;
-  const std::uint64_t at = 48;
-  const auto moov = platform::remux::JoinedMoov(*layout, at, *layout, at + len);
+  return layout;
+}
+
+// Where the track's last sample ends in the file: the end of the last chunk
+// that holds a sample.
+std::uint64_t SamplesEnd(const platform::remux::Mp4Track& t) {
+  size_t chunk = t.chunk_samples.size();
+  while (chunk > 0 && t.chunk_samples[chunk - 1] == 0) --chunk;
+  FUZZ_CHECK(chunk > 0 && t.chunk_samples[chunk - 1] <= t.sizes.size());
+  return std::accumulate(t.sizes.end() - t.chunk_samples[chunk - 1], t.sizes.end(),
+                         t.chunk_offsets[chunk - 1]);
+}
+
+// The tables of two files joined: the joined moov reads back with first's
+// samples where they were put and second's after them.
+void CheckJoinedTables(const Mp4Layout& first, const Mp4Layout& second) {
+  const std::uint64_t first_at = 48;
+  const std::uint64_t second_at = first_at + (first.data_end - first.data_begin);
+  const std::uint64_t end = second_at + (second.data_end - second.data_begin);
+  const auto moov = platform::remux::JoinedMoov(first, first_at, second, second_at);
   if (!moov) return;
-  const std::optional<Mp4Layout> joined = platform::remux::ParseMoov(*moov, at, at + 2 * len);
+  const std::optional<Mp4Layout> joined = platform::remux::ParseMoov(*moov, first_at, end);
   FUZZ_CHECK(joined.has_value());
-  FUZZ_CHECK(joined->tracks.size() == layout->tracks.size());
+  FUZZ_CHECK(joined->tracks.size() == first.tracks.size());
+  FUZZ_CHECK(joined->tracks.size() == second.tracks.size());
   for (size_t i = 0; i < joined->tracks.size(); ++i) {
-    const auto& was = layout->tracks[i];
+    const auto& was = first.tracks[i];
+    const auto& added = second.tracks[i];
     const auto& now = joined->tracks[i];
     const size_t n = was.sizes.size();
-    FUZZ_CHECK(now.sizes.size() > n && now.sizes.size() <= 2 * n);
+    const size_t m = added.sizes.size();
+    FUZZ_CHECK(now.sizes.size() >= n && now.sizes.size() <= n + m);
+    if (first.moov == second.moov) FUZZ_CHECK(now.sizes.size() > n);
     FUZZ_CHECK(std::equal(was.sizes.begin(), was.sizes.end(), now.sizes.begin()));
-    FUZZ_CHECK(std::equal(was.sizes.begin() + (2 * n - now.sizes.size()), was.sizes.end(),
+    FUZZ_CHECK(std::equal(added.sizes.begin() + (n + m - now.sizes.size()), added.sizes.end(),
                           now.sizes.begin() + n));
-    FUZZ_CHECK(now.chunk_offsets.front() == was.chunk_offsets.front() - layout->data_begin + at);
+    FUZZ_CHECK(now.chunk_offsets.front() ==
+               was.chunk_offsets.front() - first.data_begin + first_at);
+    if (now.sizes.size() > n) {
+      FUZZ_CHECK(SamplesEnd(now) == SamplesEnd(added) - second.data_begin + second_at);
+    }
     FUZZ_CHECK(now.stsd == was.stsd);
   }
 }
@@ -116,13 +161,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t op = in.Byte();
+  const bool two_files = (op & 0x40) != 0;
+  size_t place = 0;
+  std::string_view damage;
+  if (two_files) {
+    for (int i = 0; i < 3; ++i) place = place << 8 | in.Byte();
+    damage = in.Take(4);
+  }
   const std::string bytes(in.Rest());
   const std::string input = fuzz::TempDir() + "segment.mp4";
+  const std::string second = two_files ? fuzz::TempDir() + "damaged.mp4" : input;
   const std::string output = fuzz::TempDir() + "lesson.mp4";
   fuzz::WriteFile(input, bytes);
+  if (two_files) fuzz::WriteFile(second, DamagedCopy(bytes, place, damage));
   fuzz::WriteFile(output, kOldOutput);
   if (op & 0x20) {
-    CheckLayout(input, bytes.size());
+    const std::optional<Mp4Layout> layout = CheckedLayout(input, bytes.size());
+    const std::optional<Mp4Layout> second_layout = CheckedLayout(second, bytes.size());
+    if (layout && second_layout) CheckJoinedTables(*layout, *second_layout);
     return 0;
   }
   switch (op % 4) {
@@ -137,16 +193,21 @@
       const std::string start = "00:00:0" + std::to_string((op >> 2) % 8);
       const bool cut =
           platform::EditVideo(input.c_str(), start.c_str(), "00:00:01", output.c_str()).ok();
-      CheckOutput(cut, input, output);
+      CheckOutput(cut, {input}, output);
       break;
     }
     case 2:
-      CheckOutput(platform::JoinMp4_2(input.c_str(), input.c_str(), output.c_str()).ok(), input,
-                  output);
+      if (op & 0x80) {
+        const auto joined = platform::remux::JoinBlocks(input, second, output);
+        CheckOutput(joined && joined->ok(), {input, second}, output);
+        break;
+      }
+      CheckOutput(platform::JoinMp4_2(input.c_str(), second.c_str(), output.c_str()).ok(),
+                  {input, second}, output);
       break;
     default:
-      CheckOutput(platform::combineVideo(input.c_str(), input.c_str(), output.c_str()).ok(), input,
-                  output);
+      CheckOutput(platform::combineVideo(input.c_str(), second.c_str(), output.c_str()).ok(),
+                  {input, second}, output);
       break;
   }
   return 0;
